The antiseptic card tests exercise "РЕКВИЗИТЫ" only under favourable conditions. The catalogue returns every listed card, and a single participant owns the GTIN base. A card written to the wrong row, a base line made for a card that never came, or a line written to another participant's file could go unnoticed.

Please cover those situations. Also cover a repeated attribute, a declaration without a date, a numbered category placed last, and switching the editor between two detailed rows. The disinfectant row should also be checked for cells that must stay empty. Existing checks must keep their strength.

The tests around "РЕКВИЗИТЫ" check what a detailed card looks like in the table and in the GTIN base file. They say much less about which row a card belongs to, or whose file it reaches. The fixture's start always types kInn into INN_CZ, and the only base file name the tests know is the one for that INN. A program that wrote every participant's cards into one file would still satisfy them.

The order of the reply is the second weak spot. The fake catalogue answers a card list in the order the GTINs are asked, so the first card returned is also the first card listed. The rules say that a card goes to the first unconverted row with its card id, but a conversion by position would give the same table. The two can only be told apart by a reply whose order differs from the list.

A concrete input shows this. The list holds id 201 with GTIN 4607100000001, then id 202 with GTIN 4607100000002. With a reply in the asked order, matching by id and matching by position both put 201 in row 1. If the reply brings 202 first, matching by position puts the disinfectant in row 1, while matching by id still gives 201 there. The new case scripts exactly that reply and expects columns 14 and 17 to hold 4607100000001 and 201 in the first card row.

For that case I script the OwnCards call directly and do not set the cards as well. If I also set them, a reply in the wrong place could be hidden behind a fallback answer in the usual order. The details most probably come through OwnCards, because the existing tests supply them as own cards and the program asks for GTINs in batches.

A card missing from the reply is the next case. The fake leaves out GTINs it has no card for, and the base rules give no line to a row whose card never came. I list both goods, set only the gel, and expect the file to hold the title, the gel's line and the empty piece after the final CR LF. I make no claim about how the unconverted row looks in the table, since the file is what other windows read.

For the participant I let StartAntiseptic take an INN that defaults to kInn, so its present callers keep their meaning. The new case starts with kOtherInn and first writes a base file for the other INN. It then expects a new file named for 7728168971 whose gel line carries that INN, and it expects the earlier file to be byte for byte the same. Comparing an existing file is stronger than checking that no file appears, and it does not depend on how reading a missing file behaves.

The expected base lines are long literals inside one test at present, and several of the new cases need them. I move them into GelBaseLine and DisinfectantBaseLine with the text unchanged; the gel's line takes the INN as an argument. The alternative is to check only the start of a line in the new cases. That would miss a wrong INN, because the INN stands well inside the line.

Reading the file, decoding cp1251 and splitting on CR LF is also written out twice, so it becomes BaseFileLines. WholeBase puts the title before the expected card lines and an empty string after them. Comparing the complete list catches an extra line, a missing line and a missing final line end in one check. The older tests keep their separate assertions, which give more precise messages.

DetailRows performs the two button presses and returns the card rows without the title row. The line-break test can use it, because it only needs the name from column 1 of the first card. Its expected name, with two blanks where the CR LF stood, does not change. The check on the old line that must survive in the file is not affected either.

The attribute rules need a card that is slightly irregular. I put "СПРЕЙ" under attribute 12 in front of the gel's existing "ГЕЛЬ", and the later value should win, so column 5 stays "ГЕЛЬ". I also reverse the categories so that "10 Химия" comes last. The rule takes the last category that does not begin with two digits, so column 16 should still hold "Средства косметические антисептические".

The same card gets the declaration "Д-1" without ":::". With "Д-1:::2020-05-17" columns 19 and 20 hold "Д-1" and "17.05.2020", but a value without the separator is written to neither column. Both are therefore expected empty. The registration number in column 23 must remain "RU.77.01", which shows that the malformed document does not disturb its neighbour. The base line is expected unchanged, because it carries neither the declaration nor the category.

The file's opening comment promises that a listed card opens in the editor, and moving from one row to another deserves its own check. I add a second gel of 3304 without alcohol and with declaration "Д-3" of 19.07.2022. Loading row 2 should clear cbSpirt and show that declaration, and loading row 1 again should restore the tick, "Д-1" and 17.05.2020. I use two cards of 3304 on purpose: whether the code box has an entry for the disinfectant's full code still has to be checked, and this case should not depend on it.

The disinfectant table currently checks 13 columns, mostly filled ones. The card has no volume, purpose, alcohol kind, country or declaration, and its brand is not checked in the row at all. I add the brand in column 2 and empty expectations for columns 3, 4, 6, 8, 9, 10, 18, 19, 20 and 23. A value leaking over from the gel's row would then be reported with its column number. I leave columns 16 and 24 unchecked, because I would only be guessing at their rule for this card.

None of this needs a change in the program, and every expectation follows from the stated conversion rules or from values the tests already establish. I do not assert that no message appears in the missing-card case, because whether the program says something there is a separate question. The result should fail when a card, a document or a file is mixed up with another, which is the most damaging kind of mistake in this feature.

@@ -1,6 +1,8 @@
 // The antiseptic form's own cards against the fake catalogue: the list keeps the cards of its
 // two codes, "РЕКВИЗИТЫ" turns the listed cards into card rows and lines of the participant's
 // GTIN base "Gtin_antiseptic_<INN>.txt", and a listed card opens in the editor by its map.
+// The details go by the card's id, a card that never came has no base line, and the base is
+// the typed participant's alone.
 #include "catalogue/card_controls.h"
 #include "catalogue/card_feed_fixture.h"
 #include "catalogue/core/gtin_base_rules.h"
@@ -30,6 +32,7 @@
 namespace {
 
 const QString kAntisepticBaseFile = QStringLiteral("Gtin_antiseptic_7707083893.txt");
+const QString kOtherAntisepticBaseFile = QStringLiteral("Gtin_antiseptic_7728168971.txt"); // kOtherInn's
 
 QString AntisepticGtin(int i)
 {
@@ -60,6 +63,25 @@
     return c;
 }
 
+// Another gel of 3304, without alcohol, with a declaration of its own.
+Card AntisepticPlainGelCard()
+{
+    Card c = CardOf(AntisepticGtin(3), U("Гель для рук"),
+                    {
+                        Attr{"", "3304", {}, 3959},
+                        Attr{"", "3304990000", {}, 13933},
+                        Attr{"", U("ГЕЛЬ"), {}, 12},
+                        Attr{"", U("АНТИСЕПТИК ДЛЯ КОЖИ"), {}, 4783},
+                        Attr{"", U("НЕТ"), {}, 22530},
+                        Attr{"", U("РОССИЯ"), {}, 2630},
+                        Attr{"", U("Д-3:::2022-07-19"), {}, 23557},
+                    });
+    c.goodId = QStringLiteral("203");
+    c.brand = U("Поляна");
+    c.categories = {U("Средства косметические антисептические")};
+    return c;
+}
+
 // A disinfectant of 3808 without the group attribute, without alcohol, a technical card.
 Card AntisepticDisinfectantCard()
 {
@@ -85,17 +107,39 @@
             {AntisepticGtin(2), U("Антисептик"), "draft", "202", "3808948000"}};
 }
 
+// The two cards' lines of the GTIN base.
+QString GelBaseLine(const QString &inn = kInn)
+{
+    return U("0;04607100000001;\"Гель &quot;Чистота&quot;\";\"Поляна\";\"ГЕЛЬ\";\"50 мл\";"
+             "\"АНТИСЕПТИК ДЛЯ КОЖИ\";\"ДА\";\"\";\"70 ЭТИЛОВЫЙ СПИРТ (ЭТАНОЛ)\";\"ПО ОБЪЕМУ\";\"\";\"\";"
+             "\"RU\";\"%1\";\"3304\";\"3304990000\";\"Опубликована\";\"201\";\"Единица товара\";")
+        .arg(inn);
+}
+
+QString DisinfectantBaseLine()
+{
+    return U("0;04607100000002;\"Антисептик\";\"Без товарного знака\";\"АНТИСЕПТИК\";\" \";\"\";\"НЕТ\";"
+             "\"Хлоргексидин\";\" \";\"\";\"ЖИДКОСТЬ\";\"\";\"\";\"7707083893\";\"3808\";\"3808948000\";"
+             "\"Ожидает подписания\";\"202\";\"Техническая карточка\";");
+}
+
+// A whole base file as BaseFileLines reads it: the title, the cards, nothing after the last CR LF.
+QStringList WholeBase(const QStringList &cardLines)
+{
+    return QStringList{nk::BaseTitleLine(AntisepticDescriptor().gtinBase)} + cardLines + QStringList{QString()};
+}
+
 class AntisepticOwnCards : public CardFeedTest
 {
 protected:
-    void StartAntiseptic()
+    void StartAntiseptic(const QString &inn = kInn)
     {
         UseMemoryOnlySecrets(true);
         WriteSettings(QStringLiteral("[Hosts]\nCatalogue=%1\nExtraCA=%2\n").arg(fake.Host(), TestCaPemPath()));
         Start();
         m = Markirovka;
         ASSERT_NE(m, nullptr);
-        m->INN_CZ->setText(kInn);
+        m->INN_CZ->setText(inn);
         ChooseGroup(QStringLiteral("АНТИСЕПТИКИ"));
         CurrentToken = QStringLiteral("tok-feed-1");
     }
@@ -110,6 +154,23 @@
         ASSERT_NE(seen, nullptr) << "no form opened";
     }
     static void AskList(CardForm *f) { QTest::mouseClick(f->sbGetNK, Qt::LeftButton); }
+    // These goods listed, then "РЕКВИЗИТЫ": the table's rows after its title row.
+    QList<QStringList> DetailRows(const QList<ListedGood> &listed)
+    {
+        catalogue.ScriptOnce(Call::ProductList, ProductListPage(int(listed.size()), listed));
+        QList<QStringList> rows;
+        WithAntisepticForm([&](TNC_antiseptic_frm *f) {
+            AskList(f);
+            QTest::mouseClick(f->sbRek, Qt::LeftButton);
+            for (int r = 1; r < f->sgNK->RowCount(); ++r)
+                rows << f->sgNK->Rows(r);
+        });
+        return rows;
+    }
+    static QStringList BaseFileLines(const QString &file = kAntisepticBaseFile)
+    {
+        return FromCp1251(ReadProgramFile(file)).split(QStringLiteral("\r\n"));
+    }
     static QString Text(const CardForm *f, const char *control) { return ControlText(f->FieldByName(control)); }
 };
 
@@ -197,31 +258,37 @@
     const std::vector<std::pair<int, const char *>> disinfectant = {
         {0, "3808"},
         {1, "Антисептик"},
+        {2, "Без товарного знака"},
+        {3, ""},
+        {4, ""},
         {5, "АНТИСЕПТИК"},
+        {6, ""},
         {7, "НЕТ"},
+        {8, ""},
+        {9, ""},
+        {10, ""},
         {11, "Хлоргексидин"},
         {12, "3808948000"},
         {13, "ЖИДКОСТЬ"},
         {14, "4607100000002"},
         {15, "Техническая карточка"},
         {17, "202"},
+        {18, ""},
+        {19, ""},
+        {20, ""},
         {21, "С-2"},
         {22, "18.06.2021"},
+        {23, ""},
         {25, "Ожидает подписания"},
     };
     for (const auto &[col, text] : disinfectant)
         EXPECT_EQ(row2.value(col), U(text)) << "disinfectant, column " << col;
 
-    const QStringList lines = FromCp1251(ReadProgramFile(kAntisepticBaseFile)).split(QStringLiteral("\r\n"));
+    const QStringList lines = BaseFileLines();
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], nk::BaseTitleLine(AntisepticDescriptor().gtinBase));
-    EXPECT_EQ(lines[1],
-              U("0;04607100000001;\"Гель &quot;Чистота&quot;\";\"Поляна\";\"ГЕЛЬ\";\"50 мл\";"
-                "\"АНТИСЕПТИК ДЛЯ КОЖИ\";\"ДА\";\"\";\"70 ЭТИЛОВЫЙ СПИРТ (ЭТАНОЛ)\";\"ПО ОБЪЕМУ\";\"\";\"\";"
-                "\"RU\";\"7707083893\";\"3304\";\"3304990000\";\"Опубликована\";\"201\";\"Единица товара\";"));
-    EXPECT_EQ(lines[2], U("0;04607100000002;\"Антисептик\";\"Без товарного знака\";\"АНТИСЕПТИК\";\" \";\"\";\"НЕТ\";"
-                          "\"Хлоргексидин\";\" \";\"\";\"ЖИДКОСТЬ\";\"\";\"\";\"7707083893\";\"3808\";\"3808948000\";"
-                          "\"Ожидает подписания\";\"202\";\"Техническая карточка\";"));
+    EXPECT_EQ(lines[1], GelBaseLine());
+    EXPECT_EQ(lines[2], DisinfectantBaseLine());
     EXPECT_EQ(lines[3], QString()) << "the file ends with its last line's CR LF";
     EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join('\n').toStdString();
 }
@@ -236,22 +303,98 @@
                      ToCp1251(nk::BaseTitleLine(AntisepticDescriptor().gtinBase) + "\r\n" + oldLine + "\r\n"));
     Card card = AntisepticGelCard();
     card.name = U("Гель\r\nдля\nрук\rи тела");
-    catalogue.ScriptOnce(Call::ProductList, ProductListPage(1, {AntisepticListed().first()}));
     catalogue.SetCards(false, {card});
-    QString name;
-    WithAntisepticForm([&](TNC_antiseptic_frm *f) {
-        AskList(f);
-        QTest::mouseClick(f->sbRek, Qt::LeftButton);
-        name = f->sgNK->Cells(1, 1);
-    });
-    EXPECT_EQ(name, U("Гель  для рук и тела"));
-    const QStringList lines = FromCp1251(ReadProgramFile(kAntisepticBaseFile)).split(QStringLiteral("\r\n"));
+    const QList<QStringList> rows = DetailRows({AntisepticListed().first()});
+    EXPECT_EQ(rows.value(0).value(1), U("Гель  для рук и тела"));
+    const QStringList lines = BaseFileLines();
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
     EXPECT_EQ(lines[1], oldLine);
     EXPECT_TRUE(lines[2].startsWith(U("0;04607100000001;\"Гель  для рук и тела\";"))) << lines[2].toStdString();
     EXPECT_EQ(lines[3], QString());
 }
 
+// Cards given in another order than listed: each goes to the row of its id, and the base
+// lines follow the rows.
+TEST_F(AntisepticOwnCards, DetailsGoToTheListedRowOfTheirId)
+{
+    StartAntiseptic();
+    catalogue.ScriptOnce(Call::OwnCards, CardsReply({AntisepticDisinfectantCard(), AntisepticGelCard()}));
+    const QList<QStringList> rows = DetailRows(AntisepticListed());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(14), AntisepticGtin(1));
+    EXPECT_EQ(rows[0].value(17), QStringLiteral("201"));
+    EXPECT_EQ(rows[1].value(14), AntisepticGtin(2));
+    EXPECT_EQ(rows[1].value(17), QStringLiteral("202"));
+    EXPECT_EQ(BaseFileLines(), WholeBase({GelBaseLine(), DisinfectantBaseLine()}));
+}
+
+// A listed card the catalogue leaves out of its reply has no line in the base.
+TEST_F(AntisepticOwnCards, CardThatNeverCameHasNoBaseLine)
+{
+    StartAntiseptic();
+    catalogue.SetCards(false, {AntisepticGelCard()});
+    DetailRows(AntisepticListed());
+    EXPECT_EQ(BaseFileLines(), WholeBase({GelBaseLine()}));
+}
+
+// The base is the typed participant's: its file and its INN in the line, another's file untouched.
+TEST_F(AntisepticOwnCards, DetailsGoToTheBaseOfTheTypedParticipant)
+{
+    StartAntiseptic(kOtherInn);
+    const QByteArray before = ToCp1251(WholeBase({GelBaseLine()}).join(QStringLiteral("\r\n")));
+    WriteProgramFile(kAntisepticBaseFile, before);
+    catalogue.SetCards(false, {AntisepticGelCard()});
+    DetailRows({AntisepticListed().first()});
+    EXPECT_EQ(BaseFileLines(kOtherAntisepticBaseFile), WholeBase({GelBaseLine(kOtherInn)}));
+    EXPECT_EQ(ReadProgramFile(kAntisepticBaseFile), before);
+}
+
+// Of an attribute given twice the later value stands, a declaration without its date is not
+// written, and a numbered category is passed over wherever it stands.
+TEST_F(AntisepticOwnCards, DetailsReadRepeatedAndUndatedAttributes)
+{
+    StartAntiseptic();
+    Card card = AntisepticGelCard();
+    card.attrs.prepend(Attr{"", U("СПРЕЙ"), {}, 12});
+    for (Attr &a : card.attrs)
+        if (a.id == kConformityDeclaration)
+            a.value = U("Д-1");
+    card.categories = {U("Средства косметические антисептические"), U("10 Химия")};
+    catalogue.SetCards(false, {card});
+    const QStringList row = DetailRows({AntisepticListed().first()}).value(0);
+    EXPECT_EQ(row.value(5), U("ГЕЛЬ"));
+    EXPECT_EQ(row.value(16), U("Средства косметические антисептические"));
+    EXPECT_EQ(row.value(19), QString());
+    EXPECT_EQ(row.value(20), QString());
+    EXPECT_EQ(row.value(23), QStringLiteral("RU.77.01"));
+    EXPECT_EQ(BaseFileLines(), WholeBase({GelBaseLine()}));
+}
+
+// Each detailed row loads its own card into the editor, nothing of the card before it left.
+TEST_F(AntisepticOwnCards, DetailedRowsLoadIntoTheEditorInTurn)
+{
+    StartAntiseptic();
+    const QList<ListedGood> listed = {AntisepticListed().first(),
+                                      {AntisepticGtin(3), U("Гель для рук"), "published", "203", "3304990000"}};
+    catalogue.ScriptOnce(Call::ProductList, ProductListPage(2, listed));
+    catalogue.SetCards(false, {AntisepticGelCard(), AntisepticPlainGelCard()});
+    WithAntisepticForm([&](TNC_antiseptic_frm *f) {
+        AskList(f);
+        QTest::mouseClick(f->sbRek, Qt::LeftButton);
+        ASSERT_EQ(f->sgNK->RowCount(), 3);
+        const auto *alcohol = qobject_cast<QCheckBox *>(f->FieldByName(QStringLiteral("cbSpirt")));
+        ASSERT_NE(alcohol, nullptr);
+        f->LoadRowIntoEditor(2);
+        EXPECT_FALSE(alcohol->isChecked());
+        EXPECT_EQ(Text(f, "edDS"), U("Д-3"));
+        EXPECT_EQ(Text(f, "tDS"), QStringLiteral("19.07.2022"));
+        f->LoadRowIntoEditor(1);
+        EXPECT_TRUE(alcohol->isChecked());
+        EXPECT_EQ(Text(f, "edDS"), U("Д-1"));
+        EXPECT_EQ(Text(f, "tDS"), QStringLiteral("17.05.2020"));
+    });
+}
+
 } // namespace
 
 } // namespace antiseptic_catalogue
